Building a residue table and reading it does the same arithmetic many times over. Adding a row works out the K and the room of both candidates from their piece counts for each comparison. The search works out the room, the piece count and the length of a vector again for each room it looks at. The residues are also sorted by K in each build, though a room whose best vector fits never needs that order. Please make the table do this work once, or only when it is needed. The vectors kept, the cases that give up and the use of the work budget must stay exactly as they are.

In least_ the table keeps, for each residue, the counts of the rows after the base and nothing else. AddRow and Build call KOf for K, whatever needs the room calls RoomOf, and each of those loops over the later rows and multiplies every count by a length difference or by a length plus a cut. One such call is cheap, but the table makes them in its innermost loop.

That loop is in AddRow. The better lambda compares two positions of a cycle. For both it computes the residue with one multiplication and two modulo operations, then fetches the counts, then calls KOf, and on a tie in K it calls RoomOf as well. Each source that is pushed onto the queue may be compared several times, so the same K is derived again and again from counts that do not change while the row is added.

The readers repeat the pattern. ResiduesOfRooms derives the number of pieces as (k + RoomOf(counts)) / modulus_. Evaluate calls RoomOf for every residue it visits, derives the pieces from it in the same way, and then walks the rows once more in SumAfter for their length. All four figures describe one fixed vector, so they belong beside its counts.

I therefore let the table hold a small struct per residue with the counts, the number of pieces, K and the room. The length needs no field of its own: each piece takes its length plus one cut, so the length is the room less the saw cut times the pieces. RemainderWith uses that identity and makes SumAfter unnecessary. The pieces fit in a 32-bit field just behind the three 32-bit counts, so on the usual 64-bit layout the struct is 32 bytes without padding.

The other cost is the sort. Build fills by_k_ with pairs of K and residue and sorts them every time. Evaluate first asks for the one residue that serves the room, and if its vector fits, it returns without looking at the order. ResiduesOfRooms does walk by_k_, but it writes each vector to the slot of its own beta. K plus the room is the number of pieces times the modulus, so beta is the negated residue modulo the modulus, and two residues never share a slot. The walk can go over the residues in plain order and give the same by_beta.

So ByK sorts on its first call and keeps the result, in the same way as ResiduesOfRooms already fills of_rooms_ lazily. Build still clears both, so a rebuilt table cannot serve an old order. The same congruence means that no two reached residues have equal K, so comparing K alone gives the order that the sorted pairs have today. At least one residue is always reached, so an empty by_k_ reliably means that it has not been sorted yet.

Memory needs a look, because the struct is larger than the bare counts. Today a residue costs 12 bytes of counts, 16 bytes for its pair in by_k_ and 4 bytes in of_rooms_. With K stored in the struct, by_k_ only needs the residue as a 32-bit number, so the total becomes 32 plus 4 plus 4, or 40 bytes, and 36 while the order is not needed. Any limit on kept tables is probably stated in residues, and 8 bytes more for each should not upset it. Still, the comment that goes with such a limit has to be checked against the 40 bytes.

For AddRow I considered storing the two keys in the queue next to each position. That triples the queue, and the keys are one multiplication and one subtraction away once K and the room are stored. I prefer to copy one cycle out of the table in the order of its steps. The comparison then reads neighbouring memory, and a position needs only one modulo to find its vector.

Copying the cycle also removes the need for a second full table. The starts from 0 up to the number of cycles lie on different cycles, and these share no residue. Once a cycle is copied, its results can go straight back into least_. The one thing to watch is a residue that the new row cannot reach. Today next starts as all unreached, so such a residue stays marked by default. Writing in place, I have to store an unreached vector explicitly when the queue is empty, or the old vector would survive.

The tie-breaking order must stay as it is. The present lambda compares K, then the room, then the counts of the rows before row j with the larger count first, and finally prefers the earlier position. While row j is added, the slots of row j and of the rows after it are still 0 in every vector, so comparing the whole arrays with operator> is the same as that loop. The candidate is always a later position than the one already queued, so the last rule never lets it win. Returning false on full equality therefore keeps the earlier position, which means more pieces of row j. Better can compare whole arrays for the same reason.

Take a base length of 5, a saw cut of 1 and one later row of length 3 with plenty of pieces. The modulus is 6, a piece of the later row takes 4, and its cycle has 3 residues. Both versions reach residue 0 with no piece, residue 4 with one piece and residue 2 with two pieces. Today the last one is stored as the counts 2, 0, 0, its K of 4 is computed in Build for by_k_, and its room of 8 is computed whenever it is wanted. With the struct the same entry holds 2 pieces, K 4 and room 8, and the residues 1, 3 and 5 stay unreached.

For a bar of 13 the room is 14. With a lower bound of 1 for the base, the residue that serves this room is 2, and its vector leaves 6 free, which is exactly one base piece. Today the remainder is 13 - 5 - 6, with the 6 summed over the rows. With the stored figures it is 13 - 5 - (8 - 1 * 2), which is also 2. The search returns from there, so the sort that Build does today is wasted for this bar, and with the lazy order it does not happen.

For a bar of 8 the room is 9 and residue 2 serves it again, but only 1 is free beside its two pieces, which is less than one base piece. This case goes through the loop over ByK, and the order is 0, 4, 2 with K 0, 2 and 4 in both versions. The break condition, the budget count for each visited residue and the bound for uncertain residues use the same values as before, so the search gives up on the same inputs.

Tests should hold the results still rather than time them. The most useful one compares the residue search with the literal enumeration on small bars with two to four rows, with quantities small enough to cap the later rows, so that some residues are unreached. It should include a row whose length plus cut shares a divisor with the modulus, so that several cycles are rewritten in place, and a bar like the 8 above that needs the sorted order. The callers fall back to other searches when there is no answer, so a test should also check that giving up still happens for the same ranges.

@@ -4,7 +4,6 @@
 #include <array>
 #include <limits>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace tresvane::patterns {
@@ -18,10 +17,22 @@
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMaxKeptResidues = std::int64_t{1} << 19;
 
+// The counts of the rows after the base, in row order; the slots of rows that hold no piece are 0.
+// Of two counts the greater comes first in enumeration order.
+using Counts = std::array<std::int32_t, MaxCuttingLengths - 1>;
+
 // For one residue of the room the other pieces take: the counts of the rows after the base with
-// the least K, the least room among those, then the most pieces of each row in row order.
-// counts[0] < 0 when no counts reach the residue.
-using Counts = std::array<std::int32_t, MaxCuttingLengths - 1>;
+// the least K, the least room among those, then the most pieces of each row in row order. What
+// the counts add up to is kept beside them, so that no reader sums over the rows again:
+//   k + room = pieces * modulus, and the length of the pieces is room - saw * pieces.
+struct LeastVector {
+  Counts counts{-1};  // counts[0] < 0 when no counts reach the residue
+  std::int32_t pieces = 0;
+  std::int64_t k = 0;
+  std::int64_t room = 0;
+
+  bool Reached() const { return counts[0] >= 0; }
+};
 
 // What a table is built from: the base piece, the saw cut and the rows after the base, each
 // range cut to what a least K can hold.
@@ -64,18 +75,13 @@
   void Build(const TableKey& key) {
     key_ = key;
     modulus_ = key.cut[key.base] + key.saw;
-    least_.assign(static_cast<std::size_t>(modulus_), Counts{-1});
-    least_[0] = Counts{};
+    least_.assign(static_cast<std::size_t>(modulus_), LeastVector{});
+    least_[0].counts = Counts{};  // no piece takes no room
     for (int j = key.base + 1; j < key.rows; ++j) {
       if (key.upper[j] > 0) AddRow(j);
     }
     by_k_.clear();
     of_rooms_.clear();
-    for (std::int64_t residue = 0; residue < modulus_; ++residue) {
-      const Counts& counts = least_[static_cast<std::size_t>(residue)];
-      if (counts[0] >= 0) by_k_.push_back({KOf(counts), residue});
-    }
-    std::sort(by_k_.begin(), by_k_.end());
   }
 
   // For each room modulo the modulus, the residue whose vector of the least K leaves that room
@@ -90,12 +96,15 @@
     if (!of_rooms_.empty()) return of_rooms_;
     const auto m = static_cast<std::size_t>(modulus_);
     std::vector<Served> by_beta(m);
-    for (const auto& [k, residue] : by_k_) {
-      const Counts& counts = least_[static_cast<std::size_t>(residue)];
-      by_beta[static_cast<std::size_t>(k % modulus_)] = {
-          key_.saw * (k / modulus_) + k % modulus_,
-          static_cast<std::int32_t>(k / modulus_ - (k + RoomOf(counts)) / modulus_),
-          static_cast<std::int32_t>(residue)};
+    // Every residue has a beta of its own, so the order they are taken in does not matter.
+    for (std::int64_t residue = 0; residue < modulus_; ++residue) {
+      const LeastVector& least = Least(residue);
+      if (!least.Reached()) continue;
+      const std::int64_t alpha = least.k / modulus_;
+      const std::int64_t beta = least.k % modulus_;
+      by_beta[static_cast<std::size_t>(beta)] = {key_.saw * alpha + beta,
+                                                 static_cast<std::int32_t>(alpha - least.pieces),
+                                                 static_cast<std::int32_t>(residue)};
     }
     // The beta of the best vector up to each beta, and from each on.
     std::vector<std::int32_t> below(m);
@@ -134,99 +143,105 @@
   bool Better(const Served& a, const Served& b) const {
     if (a.residue < 0 || b.residue < 0) return b.residue < 0 && a.residue >= 0;
     if (a.value != b.value) return a.value < b.value;
-    return Earlier(a.base, Least(a.residue), b.base, Least(b.residue));
-  }
-
-  // Whether base pieces and counts come before others in enumeration order.
-  bool Earlier(std::int64_t base, const Counts& counts, std::int64_t other_base,
-               const Counts& other) const {
-    if (base != other_base) return base > other_base;
-    for (int j = key_.base + 1; j < key_.rows; ++j) {
-      if (counts[Slot(j)] != other[Slot(j)]) return counts[Slot(j)] > other[Slot(j)];
-    }
-    return false;
-  }
-
-  // The residues reached, by K from the least.
-  const std::vector<std::pair<std::int64_t, std::int64_t>>& ByK() const { return by_k_; }
+    if (a.base != b.base) return a.base > b.base;
+    return Least(a.residue).counts > Least(b.residue).counts;
+  }
+
+  // The residues reached, by K from the least. Sorted when first asked for: a room whose best
+  // vector fits never needs the order. No two residues share a K, since K and the residue add up
+  // to a multiple of the modulus.
+  const std::vector<std::int32_t>& ByK() const {
+    if (!by_k_.empty()) return by_k_;
+    by_k_.reserve(least_.size());
+    for (std::int64_t residue = 0; residue < modulus_; ++residue) {
+      if (Least(residue).Reached()) by_k_.push_back(static_cast<std::int32_t>(residue));
+    }
+    std::sort(by_k_.begin(), by_k_.end(),
+              [this](std::int32_t a, std::int32_t b) { return Least(a).k < Least(b).k; });
+    return by_k_;
+  }
 
   std::int64_t Modulus() const { return modulus_; }
-  const Counts& Least(std::int64_t residue) const {
+  const LeastVector& Least(std::int64_t residue) const {
     return least_[static_cast<std::size_t>(residue)];
-  }
-
-  // K and the room taken of some counts.
-  std::int64_t KOf(const Counts& c) const {
-    std::int64_t k = 0;
-    for (int j = key_.base + 1; j < key_.rows; ++j) {
-      k += c[Slot(j)] * (key_.cut[key_.base] - key_.cut[j]);
-    }
-    return k;
-  }
-  std::int64_t RoomOf(const Counts& c) const {
-    std::int64_t y = 0;
-    for (int j = key_.base + 1; j < key_.rows; ++j) y += c[Slot(j)] * (key_.cut[j] + key_.saw);
-    return y;
   }
   std::size_t Slot(int row) const { return static_cast<std::size_t>(row - key_.base - 1); }
 
  private:
   // Row j's counts: around each cycle of the residues that its pieces step through, the least of
-  // a window of earlier positions, kept in a queue of positions whose keys rise.
+  // a window of earlier positions, kept in a queue of positions whose keys rise. A cycle is copied
+  // out in the order of its steps first; the cycles share no residue, so the new vectors then
+  // take the place of the old ones at once.
   void AddRow(int j) {
     const std::int64_t taken = key_.cut[j] + key_.saw;
     const std::int64_t kappa = key_.cut[key_.base] - key_.cut[j];
+    const std::int64_t step = taken % modulus_;
     const std::int64_t cycle = CycleOf(taken, modulus_);
     const std::int64_t cycles = modulus_ / cycle;
     const std::int64_t low = key_.lower[j];
     const std::int64_t high = key_.upper[j];
     // Both only while the row is added: a table keeps the least vectors alone.
-    std::vector<Counts> next(least_.size(), Counts{-1});
-    std::vector<std::int64_t> queue(static_cast<std::size_t>(2 * cycle + high - low + 1));
+    std::vector<LeastVector> around(static_cast<std::size_t>(cycle));
+    std::vector<std::int64_t> queue(static_cast<std::size_t>(cycle + high - low));
+    const auto stepped = [&](std::int64_t residue) {
+      const std::int64_t next = residue + step;
+      return next < modulus_ ? next : next - modulus_;
+    };
+    const auto at = [&](std::int64_t position) -> const LeastVector& {
+      return around[static_cast<std::size_t>(position % cycle)];
+    };
+    // Position i holds the vector of its residue before row j; reaching position p from i takes
+    // p - i pieces of row j. The keys compared are those at p less what p adds to all alike. The
+    // counts of row j and the rows after it are still 0 here. Among equals the queued position
+    // stays: it is the earlier one and takes more pieces of row j.
+    const auto better = [&](std::int64_t source, std::int64_t queued) {
+      const LeastVector& a = at(source);
+      const LeastVector& b = at(queued);
+      const std::int64_t ka = a.k - source * kappa;
+      const std::int64_t kb = b.k - queued * kappa;
+      if (ka != kb) return ka < kb;
+      const std::int64_t ya = a.room - source * taken;
+      const std::int64_t yb = b.room - queued * taken;
+      if (ya != yb) return ya < yb;
+      return a.counts > b.counts;
+    };
     for (std::int64_t start = 0; start < cycles; ++start) {
-      const auto residue = [&](std::int64_t position) {
-        return (start + (position % cycle) * taken) % modulus_;
-      };
-      // Position i holds the counts of its residue; reaching position p from i takes p - i
-      // pieces of row j. The keys compared are those at p less what p adds to all alike.
-      const auto better = [&](std::int64_t a, std::int64_t b) {
-        const Counts& ca = least_[static_cast<std::size_t>(residue(a))];
-        const Counts& cb = least_[static_cast<std::size_t>(residue(b))];
-        const std::int64_t ka = KOf(ca) - a * kappa;
-        const std::int64_t kb = KOf(cb) - b * kappa;
-        if (ka != kb) return ka < kb;
-        const std::int64_t ya = RoomOf(ca) - a * taken;
-        const std::int64_t yb = RoomOf(cb) - b * taken;
-        if (ya != yb) return ya < yb;
-        for (int k = key_.base + 1; k < j; ++k) {
-          if (ca[Slot(k)] != cb[Slot(k)]) return ca[Slot(k)] > cb[Slot(k)];
-        }
-        return a < b;  // more pieces of row j
-      };
+      std::int64_t residue = start;
+      for (LeastVector& copy : around) {
+        copy = least_[static_cast<std::size_t>(residue)];
+        residue = stepped(residue);
+      }
+      residue = (start + (high % cycle) * step) % modulus_;  // of position `high`
       std::size_t head = 0;
       std::size_t tail = 0;
       std::int64_t source = 0;
       for (std::int64_t p = high; p < high + cycle; ++p) {
         for (; source <= p - low; ++source) {
-          if (least_[static_cast<std::size_t>(residue(source))][0] < 0) continue;
+          if (!at(source).Reached()) continue;
           while (tail > head && better(source, queue[tail - 1])) --tail;
           queue[tail++] = source;
         }
         while (tail > head && queue[head] < p - high) ++head;
-        if (tail == head) continue;
-        const std::int64_t from = queue[head];
-        Counts counts = least_[static_cast<std::size_t>(residue(from))];
-        counts[Slot(j)] = static_cast<std::int32_t>(p - from);
-        next[static_cast<std::size_t>(residue(p))] = counts;
-      }
-    }
-    least_.swap(next);
+        LeastVector least;  // not reached unless the window holds a vector
+        if (tail > head) {
+          const std::int64_t pieces = p - queue[head];
+          least = at(queue[head]);
+          least.counts[Slot(j)] = static_cast<std::int32_t>(pieces);
+          least.pieces += static_cast<std::int32_t>(pieces);
+          least.k += pieces * kappa;
+          least.room += pieces * taken;
+        }
+        least_[static_cast<std::size_t>(residue)] = least;
+        residue = stepped(residue);
+      }
+    }
   }
 
   TableKey key_;
   std::int64_t modulus_ = 0;
-  std::vector<Counts> least_;
-  std::vector<std::pair<std::int64_t, std::int64_t>> by_k_;
+  std::vector<LeastVector> least_;
+  // Both filled when first asked for.
+  mutable std::vector<std::int32_t> by_k_;
   mutable std::vector<std::int32_t> of_rooms_;
 };
 
@@ -329,32 +344,30 @@
     const std::int64_t base_lower = r_.lower[b];
     // The residue kept for this room's residue leaves the least remainder of all the table's
     // vectors: when its vector fits, no other vector (of the table or not) does better.
-    const std::int64_t residue = table.ResiduesOfRooms()[static_cast<std::size_t>(room % modulus)];
-    if (residue < 0) return;
+    const std::int64_t served = table.ResiduesOfRooms()[static_cast<std::size_t>(room % modulus)];
+    if (served < 0) return;
     {
-      const Counts& counts = table.Least(residue);
-      const std::int64_t free = room - table.RoomOf(counts);
+      const LeastVector& least = table.Least(served);
+      const std::int64_t free = room - least.room;
       if (free >= base_lower * modulus) {
         const std::int64_t base = free / modulus;
-        const std::int64_t remainder = rest - base * r_.cut[b] - SumAfter(b, counts);
-        if (remainder < best_) Take(b, remainder, base, counts);
+        const std::int64_t remainder = RemainderWith(b, rest, base, least);
+        if (remainder < best_) Take(b, remainder, base, least.counts);
         return;
       }
     }
     bool from_here = false;
     std::int64_t uncertain = kNone;  // the least remainder a residue not certain of may reach
-    for (const auto& [k, residue] : table.ByK()) {
+    for (const std::int32_t residue : table.ByK()) {
+      const LeastVector& least = table.Least(residue);
       // The remainder is slack * (1 - saw / modulus) + saw * (pieces - 1 + (room + K) / modulus):
       // from here on no residue comes below the best.
-      if (r_.saw * (modulus * (pieces - 1) + room + k) > modulus * best_) break;
+      if (r_.saw * (modulus * (pieces - 1) + room + least.k) > modulus * best_) break;
       if (++work_ > budget_) {
         failed_ = true;
         return;
       }
-      const Counts& counts = table.Least(residue);
-      const std::int64_t taken = table.RoomOf(counts);
-      const std::int64_t pieces_after = (k + taken) / modulus;
-      const std::int64_t free = room - taken;
+      const std::int64_t free = room - least.room;
       if (free < base_lower * modulus) {
         // Too much for this bar. Every other vector of the residue has a K larger by a multiple
         // of the modulus, so it leaves at least a saw cut more than this vector would with as
@@ -362,25 +375,25 @@
         const std::int64_t slack = (free % modulus + modulus) % modulus;
         const std::int64_t base = (free - slack) / modulus;
         uncertain =
-            std::min(uncertain, slack + r_.saw * (pieces + base + pieces_after - 1) + r_.saw);
+            std::min(uncertain, slack + r_.saw * (pieces + base + least.pieces - 1) + r_.saw);
         continue;
       }
       const std::int64_t base = free / modulus;
-      const std::int64_t remainder = rest - base * r_.cut[b] - SumAfter(b, counts);
-      if (remainder < best_ || (remainder == best_ && from_here && Earlier(b, base, counts))) {
-        Take(b, remainder, base, counts);
+      const std::int64_t remainder = RemainderWith(b, rest, base, least);
+      if (remainder < best_ ||
+          (remainder == best_ && from_here && Earlier(b, base, least.counts))) {
+        Take(b, remainder, base, least.counts);
         from_here = true;
       }
     }
     if (from_here ? uncertain <= best_ : uncertain < best_) failed_ = true;
   }
 
-  // The length of the pieces of the rows after base b.
-  std::int64_t SumAfter(int b, const Counts& counts) const {
-    std::int64_t sum = 0;
-    for (int j = b + 1; j < r_.rows; ++j)
-      sum += counts[static_cast<std::size_t>(j - b - 1)] * r_.cut[j];
-    return sum;
+  // What `base` pieces of base b and the later rows' pieces of `least` leave of `rest`: the later
+  // pieces are as long as the room they take less a saw cut each.
+  std::int64_t RemainderWith(int b, std::int64_t rest, std::int64_t base,
+                             const LeastVector& least) const {
+    return rest - base * r_.cut[b] - (least.room - r_.saw * least.pieces);
   }
 
   void Take(int b, std::int64_t remainder, std::int64_t base, const Counts& counts) {
